The accurate fit can hand back a whole result: the coefficients together with the polynomial in the solver's own basis, which the curve and the residuals are meant to use. The tests here look only at plain coefficients, so a wrong basis, or a result form that drifts from the coefficient forms, would go unnoticed.

Please cover the whole-result form. On exact polynomials its basis should reproduce the points, and its quick evaluation should respect its own error bound. Its coefficients should equal those of the other forms, the table should stay untouched, and the existing failure cases should raise the same faults with cleared coefficients.

FitAccurately has two overloads: one writes into a long double array, the other fills a zorvell::AccurateFit with coef, basisValid, basis and more. The exact polynomial test calls the array overload and compares coef[k] with a[k]. The table test and the failure test go through FitPolynomialAccurately and look at t->Coef. Neither route says anything about the basis, although the header states that the curve, the residuals and the centred form come from there.

That matters because the basis is not a by-product of the coefficients. It is a separate representation in powers of u, with its own centre, exponent and pairs of extended values. An error in FittingBasis::U or in the stored scale could leave coef right and still draw a wrong curve. Take the points (0, 2) and (0.25, 2.75) at degree 1. The present checks want 2 and 3 in coef and would pass even if the basis evaluated to 2.5 at x = 0.25. With the new check the difference there is 0.25 against an allowance of 2.75e-15, so the test fails.

The exact polynomials are the right place for the basis check, because their y values are the polynomial's values and no reference beyond the input is needed. I compare Evaluate at every point with y, and I allow 1e-15 times the largest |y| of the case. A purely relative bound per point would be wrong, since a polynomial can be zero or nearly zero at one of the points while its terms are large. Scaling by the largest |y| still leaves ample room over extended precision. The scale cannot be zero, because a nonzero polynomial has fewer roots than these cases have points.

EvaluateQuickly promises a bound on its distance from the polynomial's value, so that promise can be tested directly. I take the pair from Evaluate as the value and subtract its high word first and then its low word, so the low word is not lost before the cancellation. I do not pin how large the reported bound is: the header says that it grows where the terms cancel, and a limit of mine would be a guess. The point loop goes into a small helper next to the other helpers, while a SCOPED_TRACE in the test names the degree and the number of points.

Inside this test file the name AccurateFit means the fixture class, so the result type has to be written as zorvell::AccurateFit. Renaming the fixture would change the names of the existing tests for no gain, and the qualified name is clear enough.

The result form's coefficients should equal the array form's exactly, because the array overload is documented as the coefficients alone. I therefore use EXPECT_EQ over all kMaxCoefs entries, which includes the unused ones. The table test gets the same comparison against t->Coef, on an x of 1 + 1e-18 that a double cannot hold. There I also run the result form before FitPolynomialAccurately and compare the complete table byte for byte. This is stricter than the existing comparison, which has to copy Coef across first, because this overload takes the table as const and should leave even Coef alone.

For failures the header promises zeros in out.coef. I fill result.coef with 42 first, since a fresh AccurateFit already holds zeros and would make the check empty. For three points that share x = 0 at degree 1, the expected outcome is InvalidOperation, 21 zeros in result.coef and no flag left set. The flag check after the result form is separate, so the earlier one still speaks for FitPolynomialAccurately alone.

I leave basisValid unchecked after a failure. The header says when the basis is valid, but a coefficient overflow probably arises only while the solution is carried back to powers of x, when the basis may already be complete. Asserting false there would pin something the interface does not clearly promise. After a success the promise is clear, so the exact polynomial test requires basisValid and a count equal to the degree plus one.

@@ -77,6 +77,21 @@
     for (size_t k = 0; k < certified.size(); ++k)
         fewest = std::min(fewest, CorrectDigits(coef[k], certified[k]));
     return fewest;
+}
+
+// The polynomial in the solver's own basis, at every point: within 1e-15 of
+// the largest |y| from y, and the quick evaluation within its reported bound.
+void ExpectBasisMeetsPoints(const FittingBasis& basis, const std::vector<long double>& xs,
+                            const std::vector<long double>& ys) {
+    long double largest = 0;
+    for (long double y : ys) largest = fabsl(y) > largest ? fabsl(y) : largest;
+    for (size_t i = 0; i < xs.size(); ++i) {
+        const WideReal value = basis.Evaluate(xs[i]);
+        EXPECT_LE(fabsl(value.hi - ys[i]), 1e-15L * largest) << "x = " << xs[i];
+        long double error = 0;
+        const long double quick = basis.EvaluateQuickly(xs[i], error);
+        EXPECT_LE(fabsl((quick - value.hi) - value.lo), error) << "x = " << xs[i];
+    }
 }
 
 class AccurateFit : public ::testing::Test {
@@ -190,6 +205,14 @@
             EXPECT_NEAR(static_cast<double>(coef[k]), static_cast<double>(a[static_cast<size_t>(k)]), 1e-15)
                 << "degree " << c.degree << ", " << c.points << " points, coefficient " << k;
         }
+        // The whole result: the same coefficients, and a basis that meets the points.
+        SCOPED_TRACE("degree " + std::to_string(c.degree) + ", " + std::to_string(c.points) + " points");
+        zorvell::AccurateFit result;
+        ASSERT_NO_THROW(FitAccurately(*t, result));
+        for (int k = 0; k < kMaxCoefs; ++k) EXPECT_EQ(result.coef[k], coef[k]) << "coefficient " << k;
+        ASSERT_TRUE(result.basisValid);
+        EXPECT_EQ(result.basis.count, c.degree + 1);
+        ExpectBasisMeetsPoints(result.basis, xs, ys);
     }
 }
 
@@ -208,8 +231,13 @@
     t->SetX(1, 1.0L + 1e-18L);
     std::vector<unsigned char> before(sizeof(PointTable));
     std::memcpy(before.data(), t.get(), sizeof(PointTable));
+    // The whole result goes elsewhere: here not even Coef changes.
+    zorvell::AccurateFit result;
+    FitAccurately(*t, result);
+    EXPECT_EQ(0, std::memcmp(before.data(), t.get(), sizeof(PointTable)));
     FitPolynomialAccurately(*t);
     EXPECT_NE(t->Coef[2], 0);
+    for (int k = 0; k < kMaxCoefs; ++k) EXPECT_EQ(result.coef[k], t->Coef[k]) << "coefficient " << k;
     // Everything but the coefficients, byte for byte.
     std::memcpy(before.data() + offsetof(PointTable, Coef), t->Coef, sizeof t->Coef);
     EXPECT_EQ(0, std::memcmp(before.data(), t.get(), sizeof(PointTable)));
@@ -267,6 +295,18 @@
         for (int i = 0; i < kMaxCoefs; ++i) EXPECT_EQ(t->Coef[i], 0) << c.name << " coefficient " << i;
         // The failure leaves no flag behind for the next computation.
         EXPECT_NO_THROW(ThrowOnFloatingPointFlags()) << c.name;
+
+        // The form with the whole result fails the same way.
+        zorvell::AccurateFit result;
+        for (long double& coef : result.coef) coef = 42;
+        try {
+            FitAccurately(*t, result);
+            ADD_FAILURE() << c.name << ": no failure, first coefficient " << result.coef[0];
+        } catch (const FloatingPointError& e) {
+            EXPECT_EQ(e.fault(), c.fault) << c.name << ": " << e.what();
+        }
+        for (int i = 0; i < kMaxCoefs; ++i) EXPECT_EQ(result.coef[i], 0) << c.name << " result " << i;
+        EXPECT_NO_THROW(ThrowOnFloatingPointFlags()) << c.name << ", whole result";
     }
 }
 
